The private publish benchmark prints one median for the whole private publication, one for the bare floor, and their ratio against the 1.5x target. When the ratio is over the target, nothing in the output says where the extra time goes: into getting the temporary file written and synced, into validating the target again, or into the replace and what follows it. Please have the benchmark also report the time of these stages separately, each relative to the bare median, from the same rounds. The three existing result lines must keep their wording and order.

The loop takes three clock readings per round: `t0` before `publish_record`, `t1` after it, and `t2` after `bare_publish`. Everything the private side does therefore collapses into the single number `t1 - t0`, and the output ends with `p / b`. That is enough to say whether the target is met, but not to act on a miss. A ratio of 1.8 looks the same whether the time goes into the work before the replace or into the work after it, and these two cases call for different fixes.

The store already offers the seam I need. `publish_record` takes a `PublishHooks` argument whose `at_point` is called with "written" once the temporary file is written and synced, and with "replacing" after the second validation of the target, just before the replace. Two clock readings taken there split one publication into three consecutive parts. The present call leaves that argument at its default, so the benchmark has simply never used it.

The alternative would be to time the pieces on their own, for example `check_generation` in one loop and a plain write and fsync in another. I reject that, because it measures a reconstruction of the publication instead of the publication itself, and it has to be kept in step with the store by hand. It also loses the interleaving that the loop comment insists on, where both sides see the same disk conditions. With the hooks, the parts come from exactly the calls that produce the total.

The first part is coarser than I would like. It runs from `t0` to "written", so it holds whatever checks the store makes before it writes as well as the write and the fsync. No hook point separates these, and adding one means changing the store, which is more than a benchmark should ask for. I label the part "checks + write + fsync" so that nobody reads it as pure disk time. The last part likewise covers the rename, the directory fsync and the validation after the act, because the store's header says that publications validate again afterwards.

I print each part as a median in microseconds and as a multiple of the bare median. A percentage of the private total would be the obvious choice, but the target is stated against the bare side, so multiples of `b` are in the same unit as the ratio. Take one round with chosen figures: "written" at 4000 us, "replacing" at 4050 us, `t1` at 6000 us, and a bare publish of 4500 us. The present lines print 6000.0, 4500.0 and 1.33x. The new lines print these too, followed by 4000.0 us (0.89x), 50.0 us (0.01x) and 1950.0 us (0.43x), which shows at once that the second validation is not the problem.

With several rounds, the medians of the parts need not add up to the median of the whole, since each may come from a different round. Suppose three rounds have first parts of 10, 20 and 90 us, second parts of 5 us each, and last parts of 80, 30 and 10 us. The totals are 95, 55 and 105 us with a median of 95, while the medians of the parts are 20, 5 and 30, which sum to 55. That is correct behaviour, but it could look like a bug, so the comment at the top of the file says it.

The points are identified by strings, so a renamed point would compile and silently leave a reading unset. I keep both readings as `std::optional`, clear them before each round, and treat a successful publication that lacks either one as a failure: a message on standard error and return code 1, like the neighbouring failures in the loop. Without the clearing, a missed point would reuse the previous round's time and give a nonsensical part.

The private total now includes the two hook calls, each a string comparison or two and one clock reading. Beside a publication that syncs a file and a directory this should be negligible, and I construct the `std::function` once before the loop so that no round pays for building it. The existing private, bare and ratio lines keep their text and order, and the breakdown comes after the ratio, so anyone who reads those three lines still finds them first.

A run with a single round is the most useful check. There the three parts are consecutive intervals of the same publication, so their sum must equal the private median up to the rounding of the printed figures, and their multiples must likewise sum to the ratio. A second check is to misspell a point name temporarily and confirm that the program stops with the message instead of printing a breakdown.

@@ -1,5 +1,8 @@
 // Private-record publication of a small record at a deep path, beside a bare write + fsync + rename + directory
-// fsync of the same bytes in the same run. Prints both and their ratio (target: at most 1.5x).
+// fsync of the same bytes in the same run. Prints both and their ratio (target: at most 1.5x), then the private side
+// in three parts (up to the synced temporary file, the second validation of the target, the replace and what follows
+// it), each also as a multiple of the bare median, so that a ratio over the target shows where it comes from. Each
+// part is a median of its own: over several rounds the parts need not add up to the whole.
 //
 //   private_publish_bench [base directory on a real disk, default /var/tmp] [rounds, default 200]
 //
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -23,6 +28,34 @@
 using bench::bare_publish;
 using bench::median;
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When one publication reached the points its hooks name.
+struct Reached {
+  std::optional<Clock::time_point> written, replacing;
+};
+
+// The private publications split at those points: one timing per round in each part.
+struct Parts {
+  std::vector<double> write_us, validate_us, replace_us;
+
+  // False when the publication did not report both points, so that its parts cannot be told apart.
+  bool add(Clock::time_point start, const Reached& at, Clock::time_point end) {
+    if (!at.written || !at.replacing) return false;
+    write_us.push_back(micros(start, *at.written));
+    validate_us.push_back(micros(*at.written, *at.replacing));
+    replace_us.push_back(micros(*at.replacing, end));
+    return true;
+  }
+};
+
+void print_part(const char* what, const std::vector<double>& part_us, double bare_median_us) {
+  const double m = median(part_us);
+  std::printf("  %s: median %.1f us (%.2fx of bare)\n", what, m, m / bare_median_us);
+}
 
 }  // namespace
 
@@ -48,10 +81,18 @@
       "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\",\n  \"revoked\": false\n}";
 
   std::vector<double> private_us, bare_us;
+  Parts parts;
+  Reached at;
+  tarve_client::unix_private::PublishHooks hooks;
+  hooks.at_point = [&at](std::string_view point) {
+    if (point == "written") at.written = Clock::now();
+    if (point == "replacing") at.replacing = Clock::now();
+  };
   // Interleaved, so both sides see the same disk conditions.
   for (int i = 0; i < rounds; ++i) {
+    at = Reached{};
     auto t0 = Clock::now();
-    if (norvi::Status s = tarve_client::unix_private::publish_record(*dir, "device.json", record); !s.ok()) {
+    if (norvi::Status s = tarve_client::unix_private::publish_record(*dir, "device.json", record, hooks); !s.ok()) {
       std::fprintf(stderr, "publish_record: %s\n", s.text().c_str());
       return 1;
     }
@@ -61,14 +102,22 @@
       return 1;
     }
     auto t2 = Clock::now();
-    private_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    if (!parts.add(t0, at, t1)) {
+      std::fprintf(stderr, "publish_record: did not report both of its points\n");
+      return 1;
+    }
+    private_us.push_back(micros(t0, t1));
+    bare_us.push_back(micros(t1, t2));
   }
   ::close(bare_dir);
   const double p = median(private_us), b = median(bare_us);
   std::printf("private publish (depth %zu): median %.1f us over %d rounds\n", dir->components().size(), p, rounds);
   std::printf("bare write+fsync+rename+dir fsync: median %.1f us\n", b);
   std::printf("ratio: %.2fx (target <= 1.5x)\n", p / b);
+  std::printf("private publish by part:\n");
+  print_part("checks + write + fsync", parts.write_us, b);
+  print_part("second validation", parts.validate_us, b);
+  print_part("rename + dir fsync + checks after", parts.replace_us, b);
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
